On a diagram bar, a long caption runs straight across the value at the right edge, so neither can be read. The value is the point of the chart and should stay readable. When the caption would reach the value or crowd it, shorten the caption with an ellipsis and keep a small gap before the value. Captions with enough room should look as they do now.

TPoloska::paintEvent draws two texts into the same TextRect: Caption aligned left in CaptionFont, then the formatted Value aligned right in NumberFont. Neither call knows how wide the other text is. Once the two widths add up to more than TextRect holds, the glyphs land on top of each other. Captions come from the lines that a diagram loads, so their length is up to whoever writes the data, and a narrow diagram makes the collision more likely.

The number has to win, because a shortened caption can usually still be recognised, while a shortened number is simply wrong. I therefore draw the number first, in the full TextRect as today, and measure it with the painter's own font metrics. The caption then gets TextRect minus the number's width and a gap of 5 pixels, and elidedText with Qt::ElideRight fits it into that room. Measuring through the painter matters because the two fonts can differ, and because the metrics then belong to the device being painted on. Narrowing TextRect itself would be the other obvious way, but the number is aligned inside that same rectangle. The room also depends on the value and the font at paint time, so a local rectangle in paintEvent is the better place for it.

Take a TextRect 139 pixels wide and a number 30 pixels wide, which therefore starts 109 pixels in. A caption of 120 pixels covers the first 11 pixels of the number today. With the change its room is 139 - 30 - 5 = 104 pixels, so it ends in an ellipsis before the gap. A caption of 80 pixels fits that room and is drawn whole at the same left edge with the same vertical alignment, so it looks as it does now.

There are two edge cases. A caption of 106 pixels in that bar does not touch the number today, but it leaves only 3 pixels free; it is now shortened as well, which is the price of a guaranteed gap. If the number is 136 pixels wide, the room comes out at -2 pixels, and the caption is not drawn at all. That is better than a caption painted over the number. Drawing the number before the caption does no harm, because the drawn texts no longer overlap. The Caption member keeps its full text, since only the drawn string is shortened, so code that reads it gets the same value as before.

A test can render a bar with different CaptionColor and NumberColor values and a caption much wider than the bar. It should find no caption-coloured pixels in the columns of the number or in the gap before it. A second case with a short caption should pin down that the whole text is still painted, and a third with a very narrow bar should show the number without a caption. Such tests should measure the texts with the font that is actually in use, because Verdana may not be installed on the test machine.

@@ -8,6 +8,7 @@
 
 #include "toolkit/Layout.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
@@ -18,6 +19,15 @@
 QFont verdana() {
     QFont font(QStringLiteral("Verdana"));
     return font;
+}
+
+// The free pixels kept between the end of a caption and the number to its right.
+constexpr int CaptionGap = 5;
+
+// The part of the text rectangle that a number of that width leaves for the caption. Its width is 0
+// or less when the number and the gap take up the whole rectangle.
+QRect captionRoom(const QRect &text, int numberWidth) {
+    return text.adjusted(0, 0, -(numberWidth + CaptionGap), 0);
 }
 
 }  // namespace
@@ -58,13 +68,19 @@
     if (Value != 0 && BarRect.right() >= BarRect.left()) painter.fillRect(BarRect, BarColor);
     painter.fillRect(LineRect, LineColor);
     painter.setBackgroundMode(Qt::TransparentMode);
+    // The number comes first and has the whole rectangle, because the caption only gets the room
+    // that the number leaves.
+    const QString number = DiagramNumber(Value, QLocale().decimalPoint().at(0));
+    painter.setFont(NumberFont);
+    painter.setPen(NumberColor);
+    painter.drawText(TextRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    const QRect room = captionRoom(TextRect, painter.fontMetrics().horizontalAdvance(number));
+    if (room.width() <= 0) return;
+    // A caption wider than its room is cut at the end with an ellipsis; any other is drawn whole.
     painter.setFont(CaptionFont);
     painter.setPen(CaptionColor);
-    painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Caption);
-    painter.setFont(NumberFont);
-    painter.setPen(NumberColor);
-    painter.drawText(TextRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     DiagramNumber(Value, QLocale().decimalPoint().at(0)));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(Caption, Qt::ElideRight, room.width()));
 }
 
 TskDiagram::TskDiagram(QWidget *parent) : QWidget(parent), CaptionFont(verdana()), NumberFont(verdana()) {
